The truncation test for LoadDirectory checks just the return value at each cut length. A refusal that prints nothing, leaves an image behind or first tries to read the missing directory would still pass. Each cut should also pin the console output, the DirImage state and the open, read and seek calls made.

The loop cuts the sample archive at every length from 0 to good.size() and compares only loaded with length >= dir_size. The test does call Console(), but it drops the returned string, so the call merely ends the capture. DirImage is freed and set to null without anyone asking whether it should have been set. The accesses to the archive are not examined either. A loader that returned 0 silently, or tried to read dir_size bytes from a shorter file before giving up, would therefore pass at every length.

I want each iteration to state the full outcome. A single bool, whole, decides the return value, the console text and whether DirImage is non-null. For the accesses I compare the recorded Open, Read and Seek lines with one of three sequences. I prefer exact sequences to a check that no read goes beyond length, because such a check would have to parse the recorded lines, and it would miss a needless second pass over a damaged file. The sequences do not change from one cut to the next, so they are built once before the loop.

The edges are at 32, the header size, and at dir_size. SampleArchive puts its first entry at 0x44, so with three 8-byte entries dir_size is 92. At length 31 the present lines accept any behaviour that returns 0. The new ones also require "Damaged dir file /a.arc\n", a null DirImage and the open call alone. At length 91 the header read of 32 bytes is expected too, but no seek and no second read. At length 92 the console must be empty, DirImage must be set, and the header read is followed by a seek to 0 and a read of 92 bytes.

The image is still freed at the end of each iteration, so the new checks have to come before that. The calls of one cut must not leak into the next. SetUp runs at the top of each iteration and the fake disk is meant to be reset there, so each comparison should see only its own calls. The loader itself should need no change, since the message and the order of accesses are probably what it already produces for damaged directories.

@@ -89,14 +89,23 @@
 TEST_F(LoadDirectoryTest, TruncatedArchiveLoadsExactlyWhenTheDirectoryIsWhole) {
   const std::string good = SampleArchive().Build();
   const std::uint32_t dir_size = SampleArchive().FirstEntryPos() + 3 * 8;
+  // A cut inside the 32-byte header is refused on the file's length, a later
+  // one on the header; only a directory that is all there is read whole.
+  const Calls length_only = {"Open /a.arc read"};
+  const Calls header_only = {"Open /a.arc read", "Read /a.arc 32"};
+  const Calls whole_read = {"Open /a.arc read", "Read /a.arc 32", "Seek /a.arc 0 0",
+                            "Read /a.arc " + std::to_string(dir_size)};
   for (std::size_t length = 0; length <= good.size(); ++length) {
     SCOPED_TRACE(length);
     SetUp();
     UseArchive(good.substr(0, length));
     Capture();
-    const int loaded = LoadDirectory(State());
-    Console();
-    EXPECT_EQ(loaded, length >= dir_size ? 1 : 0);
+    const bool whole = length >= dir_size;
+    EXPECT_EQ(LoadDirectory(State()), whole ? 1 : 0);
+    EXPECT_EQ(Console(), whole ? "" : "Damaged dir file /a.arc\n");
+    EXPECT_EQ(State().DirImage != nullptr, whole);
+    const Calls& expected = whole ? whole_read : length < 32 ? length_only : header_only;
+    EXPECT_EQ(CallsStartingWith({"Open ", "Read ", "Seek "}), expected);
     std::free(State().DirImage);
     State().DirImage = nullptr;
   }
